The trophy room captions its strips "Colors Unlocked", "Decals Unlocked" and "Wheels Unlocked", but no number stands with them. To learn how far along they are, players have to scroll a strip and count its tiles. Please show, just below each of these three captions, how many items the player has unlocked out of how many there are, in the form "12/25". A finished set should stand out by colour, so that it can be recognised at a glance. The cars caption stays as it is, and so do the wording and position of the existing captions.

The captions come from a small local table in `create`, where each row holds a text and a height as a fraction of `H()`. The loop passes both to `newLabel` at size 10, centred on `labelX`. Nothing in that table knows about the collection, so the caption reads " Colors\nUnlocked" whether the player owns one colour or the whole catalogue. The numbers do exist: the unlock counts live in `collectTable` and the totals are the sizes of `colorTable`, `decalTable` and `wheelTable`. They are simply not written anywhere beside the captions.

The shortest way would be to append the number to the caption text as a third line. I decide against that because the text is centred on its y, so a third line would push the two existing lines upwards. It would also change strings that a test may look up, and the number could not have its own size or colour. A separate label below the caption leaves the caption exactly as it is and can be given a name, which makes it easy to find.

I also consider letting each strip write its own count, since `colourStrip` already holds the count to the catalogue. The strips are scroll views, though, so a label in their content would scroll away with the tiles. The caption table is the better home: it already has the height of each row, so the count is placed from the same value as its caption and follows it if the row is ever moved. I therefore extend the rows with the name of the count label, the unlock count and the catalogue size, and I add a private method, `countLabel`, that turns the last two into text.

The cars row gets `nullptr` as its count name, and the loop skips the count for it. The car shelf holds a fixed set of five cars rather than one of the three catalogues that the other rows measure, so "x/25" style progress has no matching table there. Giving the row an explicit empty name keeps all four captions in one table, instead of splitting off a second table that would repeat three of the heights.

The count goes through `heldCount`, which treats a missing value as 0 and holds the rest between 0 and the catalogue's size. The comment in `colourStrip` says that the shared count can change after the constructor has run, so I do not want to rely on the stored value being in range. Using the same function also keeps the number in step with the number of tiles that the strip draws as owned. The total is read from the table itself, so a longer catalogue shows its new size without a further change here.

Take a colour catalogue of 25 entries. With `colorsUnlocked` at 12, the present code draws only " Colors\nUnlocked". The new code draws the same caption and, 18 units lower, a white "12/25" at size 8. With `colorsUnlocked` at 25 the label reads "25/25" and takes the warm yellow of `kFullSet`. A stored 30 also gives "25/25" rather than "30/25", and a missing count gives "0/25".

The offset of 18 follows from the caption's size: two lines at size 10 reach probably a little over 10 units below their centre, so a size 8 label centred at 18 should clear them. The exact line height depends on the display font, so the spacing still has to be checked on screen. The new labels are created in the same loop as the captions, so they have the same place in the drawing order. They have no listeners, so they should not get in the way of dragging a strip.

A test should open the scene with a partly filled collection, find "colorCount", "decalCount" and "wheelCount" in the view, and compare their texts with the held count and the table sizes. It should pin the colour on both sides of the boundary, one item short of the catalogue and exactly full, because that comparison is the only new decision based on the count. A count above the catalogue's size is worth a case too. Finally, the test should check that the four captions keep their texts and positions.

@@ -1,5 +1,6 @@
 // The trophy room `unlockables`: four sideways strips (cars, colours, decals, wheels), the letter tiles,
-// the Rezur and the first-visit tutorial. Nothing on it can be chosen; it only shows.
+// the Rezur, how many colours, decals and wheels are unlocked, and the first-visit tutorial. Nothing on it
+// can be chosen; it only shows.
 #include "settings/unlockables.hpp"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Used for the captions in the colour, decal and wheel strips; the ghosted colour's name is the
 // one exception and gets a darker grey.
 constexpr engine::Color kGrey{0.6f, 0.6f, 0.6f, 1};
+// The count below a strip's caption once the whole catalogue is unlocked; until then it is white.
+constexpr engine::Color kFullSet{1, 0.84f, 0.25f, 1};
 constexpr const char* kTutorialText =
     "As you progress through the game, you will unlock various items.  This is your trophy room where you'll "
     "be "
@@ -132,14 +135,23 @@
         // Anchored at its left edge, the number grows to the right and away from the coin, however
         // many digits it has.
         rezur->anchorX = 0;
+        const auto& owned = g.collectTable;
         const struct {
             const char* text;
             double y;
-        } labels[] = {{"   Cars\nUnlocked", 0.17},
-                      {" Colors\nUnlocked", 0.35},
-                      {"  Decals\nUnlocked", 0.53},
-                      {" Wheels\nUnlocked", 0.72}};
-        for (const auto& l : labels) newLabel(&view(), l.text, 10, labelX, l.y * H());
+            // The name of the count below the caption; null for the cars, which show none.
+            const char* countName;
+            std::optional<int> count;
+            std::size_t total;
+        } labels[] = {{"   Cars\nUnlocked", 0.17, nullptr, 0, 0},
+                      {" Colors\nUnlocked", 0.35, "colorCount", owned.colorsUnlocked, g.colorTable.size()},
+                      {"  Decals\nUnlocked", 0.53, "decalCount", owned.decalsUnlocked, g.decalTable.size()},
+                      {" Wheels\nUnlocked", 0.72, "wheelCount", owned.wheelsUnlocked, g.wheelTable.size()}};
+        for (const auto& l : labels) {
+            newLabel(&view(), l.text, 10, labelX, l.y * H());
+            // The caption is two lines of size 10 around its centre, so 18 lower is just below it.
+            if (l.countName) countLabel(l.countName, l.count, l.total, labelX, l.y * H() + 18);
+        }
         letterTiles(g);
         auto title = newLabel(&view(), "Unlockables", 20, W() / 2, 0.03 * H());
         title->anchorY = 0;
@@ -192,6 +204,16 @@
         v->name = name;
         view().insert(v);
         return v;
+    }
+
+    // Writes how much of a catalogue is unlocked: 12 of 25 entries give "12/25". The count is held
+    // like the strips hold theirs, so the number agrees with the tiles drawn as owned.
+    void countLabel(const std::string& name, std::optional<int> count, std::size_t total, double x,
+                    double y) {
+        const int owned = heldCount(count, total);
+        const bool full = owned == static_cast<int>(total);
+        newLabel(&view(), std::to_string(owned) + "/" + std::to_string(total), 8, x, y, 0,
+                 full ? kFullSet : engine::Color{1, 1, 1, 1}, name);
     }
 
     void colourStrip(engine::widget::ScrollView& strip) {
